A font size that fails to open is remembered as missing, even when a good source for it exists. If it fails before holdFile delivers the font's bytes, it stays missing afterwards. If the held bytes are not a usable font, sizes fail although the file on disk may be fine. Text should recover in both cases, with a warning when the held bytes are unusable, while unavoidable failures are still not retried every frame.

When atSize cannot open a font, it stores nullptr for that pixel size in f, so that the same failing open is not repeated for every text of every frame. That is sensible as long as nothing about the source changes. The trouble is that holdFile does change the source: it moves the font's bytes into heldBytes() and leaves the stored failures alone. Suppose atSize(24) runs while the file cannot be opened, and holdFile then receives valid bytes. Today size 24 remains nullptr, while a size not asked for before, such as 25, opens from memory. The scene loader passes bytes it has read to holdFile, so text drawn before that moment can plausibly hit this.

The second weakness is in how atSize picks its source. The conditional uses the disk only when held is empty, so any non-empty bytes rule the file out. If the bytes are a truncated font that SDL_ttf rejects, atSize(18) stores nullptr and logs that path() cannot be opened, although the file at that path was never tried. A later holdFile call does not help either, because bytes already held are kept.

For the first case, holdFile should erase the null entries once it has accepted new bytes. Clearing the whole map would be wrong: fonts that are already open would be leaked or, if closed, leave callers with dangling pointers. Dropping the stored nullptr altogether would bring back an open attempt per text per frame. Erasing only the failures gives each of those sizes one more attempt when it is next asked for. An empty string has to return early, since it offers no new source and should not trigger retries. Oversized bytes, and bytes arriving when some are already held, return before the erasing too.

For the second case, atSize should try the held bytes first and open path() if that fails. I prefer this to discarding the rejected bytes, because another size may already be open from them and still be reading them. The fallback deserves a warning with the SDL_ttf error, as otherwise damaged bytes would go unnoticed. It is written per failed open from memory, and since the outcome is stored for the size, it does not repeat each frame. If the disk fails as well, the existing error branch and its reported flag apply unchanged. I leave reported alone in holdFile: a disk failure already logged need not be logged again, and a failure of the new bytes has its own warning.

A test should make a size fail with the assets root pointing at an empty folder, hand over the real font's bytes, and expect the same size to open. Another should hold a few junk bytes with the real file in place, and expect a font plus one warning for repeated requests of one size. Fonts opened before holdFile should keep the same pointer.

@@ -36,8 +36,15 @@
 
 void holdFile(std::string bytes) {
     // Bytes already held stay: sizes opened from them read them while open.
-    if (!heldBytes().empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return;
+    if (bytes.empty() || !heldBytes().empty() || bytes.size() > static_cast<size_t>(INT_MAX)) return;
     heldBytes() = std::move(bytes);
+    // Sizes that could not be opened before the bytes came are tried again when next asked for; open
+    // fonts stay as they are, since callers may still use them.
+    auto& f = fonts();
+    for (auto it = f.begin(); it != f.end();) {
+        if (it->second) ++it;
+        else it = f.erase(it);
+    }
 }
 
 bool holdsFile() { return !heldBytes().empty(); }
@@ -53,13 +60,19 @@
         return nullptr;
     }
     const std::string& held = heldBytes();
-    TTF_Font* font = held.empty() ? TTF_OpenFont(path().c_str(), pixelSize)
-                                  : TTF_OpenFontRW(SDL_RWFromConstMem(held.data(), static_cast<int>(held.size())), 1,
-                                                   pixelSize);
+    TTF_Font* font = nullptr;
+    if (!held.empty()) {
+        font = TTF_OpenFontRW(SDL_RWFromConstMem(held.data(), static_cast<int>(held.size())), 1, pixelSize);
+        // Unusable bytes do not stand in the way of the file itself. They are kept all the same: another
+        // size may be open from them.
+        if (!font) Log::warn("font: the bytes held cannot be opened, trying the file: {}", TTF_GetError());
+    }
+    if (!font) font = TTF_OpenFont(path().c_str(), pixelSize);
     if (!font) {
         if (!reported) Log::error("font: {} cannot be opened: {}", path(), TTF_GetError());
         reported = true;
-        f[pixelSize] = nullptr;  // not tried again for every text of every frame
+        // Not tried again for every text of every frame; holdFile forgets it when it takes new bytes.
+        f[pixelSize] = nullptr;
         return nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
